The RSA tests exercise interoperability with the openssl command line in one direction. Openssl judges what the crypto manager signs and encrypts, but RsaVerify and RsaDecrypt are never given anything that openssl made. Real peers use other software, so that direction matters too.

Wanted: a PSS-SHA256 signature made by openssl verifies, and is refused for another digest, another PSS hash or a damaged byte. Ciphertexts made by openssl decrypt under the four encryption paddings, from one byte up to the longest text that fits, with and without CRT values. Generated and deserialised keys decrypt openssl's output as well.

The helper OpensslVerifies hands a digest and a signature to pkeyutl and reports whether openssl accepts them. That covers what RsaSign produces. No helper beside it goes the other way, in which openssl produces something and the crypto manager has to accept it. RsaVerify and RsaDecrypt therefore run on material that the crypto manager made itself.

A round trip inside one implementation is weaker evidence than it looks. The openssl check on RsaSign shows that its signatures are standard, but it does not show that RsaVerify accepts a standard signature from elsewhere. The same holds for RsaDecrypt, because a decryptor can handle everything its own encryptor emits and still fail on a layout that the encryptor happens not to produce.

The fixture has almost everything this needs. The suite key exists as pub.pem and priv.pem, and the same components can be imported into the crypto manager. I need one helper that signs with priv.pem, one that encrypts with a given public PEM, and one that runs RsaDecrypt and returns the text. They sit next to OpensslVerifies and use the same WriteFile, ReadFile and RunOpenssl functions.

I could make the foreign signatures and ciphertexts in process with libcrypto, since the file links against it already. I prefer the command line. It is the independent judge that these tests already use, and orvane is itself built over libcrypto, so a separate tool invoked with explicit options keeps the two sides further apart. The cost is a few more short processes.

The PSS options have to be identical in both directions, otherwise a failing test could mean only that the two command lines disagree. I therefore move the padding mode, the salt length of 32 and the digest sha256 into one constant, kPssOpts, and OpensslVerifies uses it with the same text and order as before. The judge stays as strict as it is, including its refusal of a salt of any other length.

The signing helper must not turn an openssl failure into a confusing crash. It checks the exit status and expects 256 bytes, and then resizes the result to 256. If openssl is missing, ReadFile may give an empty byte string, and the later access to byte 255 would be out of bounds without that resize. The test has already failed by then, so the resize hides nothing.

The verify test signs one digest with openssl and first lets openssl confirm its own signature, so a fault in the command line shows up separately. It then runs RsaVerify with the public key alone and with the FULL_CRT import. An accepting check proves little without refusals beside it, so the same signature must give ORVN_ERR_SIGNATURE for another digest, for CM_RSASSA_PSS_SHA160, and after byte 255 is changed by 0x40. I restrict the foreign signatures to PSS-SHA256, because that is the scheme whose options the judge already fixes.

That test needs the public half of the suite key as a handle. EveryKeyFormSignsAndVerifies and FlagsAndLengthsFollowThePresentComponents each build the block by hand, and a third copy would be one too many. ImportPublic builds it once. With a 3-byte exponent it produces 253 zeros, then e, then the 256 bytes of n, which are the same 512 bytes as now. The check on the result of RsaSetPublicPart becomes an EXPECT_EQ, because the helper returns a value. A failed import still fails the test, just as it does in Import.

For decryption, kPaddings already names the four paddings together with their openssl options. Those options are valid for encryption as well as decryption, so the comment on opensslOpts has to say so; its mention of null is wrong in any case, since every entry carries a string. I add maxText to each entry. The block is 256 bytes: PKCS #1 v1.5 takes 11 of them, which leaves 245, and OAEP takes two hash lengths plus 2, which leaves 214 for SHA-1 and 190 for SHA-256. OaepDefault means SHA-1, so it has 214 too.

The decrypt test uses texts of one byte and of maxText bytes, because errors in removing padding tend to sit at the two ends. The bytes count up from zero, so the first one is 0. Take Pkcs15 with one byte: the decrypted block is 00 02, then 252 nonzero padding bytes, then the 00 separator, then the text byte 00. RsaDecrypt must return a length of 1 and that single zero. Code that skipped every zero after the padding would return nothing. The present lines never give RsaDecrypt such a block from openssl.

At the other end, OaepSha256 with 190 bytes has no zero filler between the label hash and the 01 marker. Pkcs15 with 245 bytes has exactly the minimum of 8 padding bytes. Both are legal, so both must come back whole. A decryptor that demanded one more byte of either would fail only here. openssl does the encrypting, so these cases put no demand on RsaEncrypt.

The key forms are N_E_D and FULL_CRT, the same two as in the encryption test that follows, so the private exponent and the CRT values are each used on foreign ciphertexts. The comment on that test explains that N_AND_D is left out because encryption needs the public exponent. I keep to the two forms whose decryption is already established, and I do not use the new test to settle a different question about incomplete keys.

Two existing tests make a claim about a key and then check it only by signing. PublicPartIsExponentThenModulus exports a generated key, writes gen.pem and lets openssl verify a signature with it. Encrypting a short text under gen.pem and decrypting it with handle h shows that the pair works for encryption too. It also ties the exported block to the private key a second time. OAEP without a named hash is enough there, because the paddings have their own test.

DeserialisedKeyWorksLikeTheOriginal has the same gap: the restored record signs, but nothing decrypts with it. Since openssl encrypts with pub.pem, which belongs to the original key, correct text from target means that the restored private components really do the work. I run the four paddings there, with the name of the padding in the failure message. All new expectations are for standard results, so they should hold with the crypto manager as it stands, and what they pin down is acceptance of foreign input.

@@ -193,14 +193,67 @@
         // The file names are fixed, so each call overwrites the files of the call before.
         WriteFile(Path("digest.bin"), digest.data(), digest.size());
         WriteFile(Path("sig.bin"), sig.data(), sig.size());
-        // The salt length is fixed at 32 bytes, so the judge accepts a signature only if RsaSign
-        // used a salt as long as the SHA-256 digest. Signatures made with the other PSS paddings
-        // cannot be judged with these options.
         return RunOpenssl("pkeyutl -verify -pubin -inkey " + pubPem + " -in " + Path("digest.bin") +
-                          " -sigfile " + Path("sig.bin") +
-                          " -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32"
-                          " -pkeyopt digest:sha256") == 0;
-    }
+                          " -sigfile " + Path("sig.bin") + kPssOpts) == 0;
+    }
+
+    // A PSS-SHA256 signature made by openssl with the suite's private key.
+    Bytes OpensslSigns(const Bytes& digest)
+    {
+        WriteFile(Path("digest.bin"), digest.data(), digest.size());
+        EXPECT_EQ(RunOpenssl("pkeyutl -sign -inkey " + Path("priv.pem") + " -in " +
+                             Path("digest.bin") + " -out " + Path("made.bin") + kPssOpts),
+                  0);
+        Bytes sig = ReadFile(Path("made.bin"));
+        EXPECT_EQ(sig.size(), 256u);
+        // Callers read 256 bytes even when openssl has failed.
+        sig.resize(256);
+        return sig;
+    }
+
+    // A ciphertext made by openssl with the given public key and padding options.
+    Bytes OpensslEncrypts(const std::string& pubPem, const std::string& text,
+                          const std::string& opts)
+    {
+        WriteFile(Path("text.bin"), (const unsigned char*)text.data(), text.size());
+        EXPECT_EQ(RunOpenssl("pkeyutl -encrypt -pubin -inkey " + pubPem + " -in " +
+                             Path("text.bin") + " -out " + Path("made.bin") + " " + opts),
+                  0);
+        Bytes ct = ReadFile(Path("made.bin"));
+        EXPECT_EQ(ct.size(), 256u);
+        ct.resize(256);
+        return ct;
+    }
+
+    // Decrypts with the crypto manager and returns exactly the bytes it reports.
+    std::string Decrypt(uint32_t h, int32_t padding, const Bytes& ct)
+    {
+        Bytes pt(256, 0);
+        uint32_t ptLen = 256;
+        EXPECT_EQ(
+            RsaDecrypt(ctx_, h, padding, ct.data(), (uint32_t)ct.size(), pt.data(), &ptLen), 0);
+        return std::string(pt.begin(), pt.begin() + ptLen);
+    }
+
+    // Imports only the public half of the suite's key and returns its handle.
+    uint32_t ImportPublic()
+    {
+        // RsaSetPublicPart takes two fields of 256 bytes. With a 3-byte exponent this gives 253
+        // zeros, then e, then the 256 bytes of n: 512 in total.
+        Bytes block(256 - parts_->e.size(), 0);
+        block.insert(block.end(), parts_->e.begin(), parts_->e.end());
+        block.insert(block.end(), parts_->n.begin(), parts_->n.end());
+        uint32_t h = 0;
+        EXPECT_EQ(RsaSetPublicPart(ctx_, &h, block.data(), 512), 0);
+        return h;
+    }
+
+    // PSS-SHA256 for openssl, the same when it signs and when it verifies. The salt length is fixed
+    // at 32 bytes, so the judge accepts a signature only if RsaSign used a salt as long as the
+    // SHA-256 digest. Signatures made with the other PSS paddings cannot be judged with these
+    // options.
+    static constexpr const char* kPssOpts =
+        " -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32 -pkeyopt digest:sha256";
 
     static RsaParts* parts_;
     static std::string* dir_;
@@ -227,14 +280,7 @@
 TEST_F(RsaTest, EveryKeyFormSignsAndVerifies)
 {
     Bytes digest = Digest("message");
-    uint32_t pub = 0;
-    Bytes block(2 * 256);
-    // RsaSetPublicPart takes two fields of 256 bytes. With a 3-byte exponent this gives 253 zeros,
-    // then e, then the 256 bytes of n: 512 in total.
-    block.assign(256 - parts_->e.size(), 0);
-    block.insert(block.end(), parts_->e.begin(), parts_->e.end());
-    block.insert(block.end(), parts_->n.begin(), parts_->n.end());
-    ASSERT_EQ(RsaSetPublicPart(ctx_, &pub, block.data(), 512), 0);
+    uint32_t pub = ImportPublic();
     for (KeyForm form : {N_AND_D, N_E_D, FULL_CRT}) {
         SCOPED_TRACE(form);
         uint32_t h = Import(form);
@@ -262,6 +308,27 @@
     }
 }
 
+// RsaVerify must accept a signature that RsaSign had no part in, and refuse it as strictly as one
+// of its own.
+TEST_F(RsaTest, OpensslSignaturesVerify)
+{
+    Bytes digest = Digest("signed by openssl"), other = Digest("not signed");
+    Bytes sig = OpensslSigns(digest);
+    EXPECT_TRUE(OpensslVerifies(Path("pub.pem"), digest, sig));
+    Bytes damaged = sig;
+    damaged[255] ^= 0x40;
+    for (uint32_t h : {ImportPublic(), Import(FULL_CRT)}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(RsaVerify(ctx_, h, CM_RSASSA_PSS_SHA256, digest.data(), 32, sig.data(), 256), 0);
+        EXPECT_EQ(ORVN_ERR_SIGNATURE,
+                  RsaVerify(ctx_, h, CM_RSASSA_PSS_SHA256, other.data(), 32, sig.data(), 256));
+        EXPECT_EQ(ORVN_ERR_SIGNATURE,
+                  RsaVerify(ctx_, h, CM_RSASSA_PSS_SHA160, digest.data(), 32, sig.data(), 256));
+        EXPECT_EQ(ORVN_ERR_SIGNATURE,
+                  RsaVerify(ctx_, h, CM_RSASSA_PSS_SHA256, digest.data(), 32, damaged.data(), 256));
+    }
+}
+
 TEST_F(RsaTest, PublicPartIsExponentThenModulus)
 {
     uint32_t h = 0;
@@ -294,6 +361,10 @@
     // then modulus.
     WritePublicPem(Path("gen.pem"), block);
     EXPECT_TRUE(OpensslVerifies(Path("gen.pem"), digest, sig));
+    // The generated private key also decrypts what openssl encrypts under the exported block.
+    const std::string text = "for the generated key";
+    Bytes ct = OpensslEncrypts(Path("gen.pem"), text, "-pkeyopt rsa_padding_mode:oaep");
+    EXPECT_EQ(Decrypt(h, CM_RSAES_OAEP, ct), text);
 
     // A key imported without its exponent has no public block to give.
     uint32_t nd = Import(N_AND_D);
@@ -321,20 +392,41 @@
 struct PaddingCase {
     const char* name;
     int32_t padding;
-    const char* opensslOpts;  // decryption options of the judge, or null
+    const char* opensslOpts;  // openssl's options, the same to encrypt and to decrypt
+    size_t maxText;           // longest text that fits the 256-byte block
 };
 
 // For the two OAEP entries with a named hash, the OAEP hash and the MGF1 hash are both set to it.
 // OaepDefault names neither, so the judge falls back on openssl's default, SHA-1, and
-// CM_RSAES_OAEP has to mean the same.
+// CM_RSAES_OAEP has to mean the same. PKCS #1 v1.5 takes 11 bytes of the block, OAEP two hash
+// lengths and 2 bytes more.
 const PaddingCase kPaddings[] = {
-    {"Pkcs15", CM_RSAES_PKCS15, "-pkeyopt rsa_padding_mode:pkcs1"},
+    {"Pkcs15", CM_RSAES_PKCS15, "-pkeyopt rsa_padding_mode:pkcs1", 245},
     {"OaepSha1", CM_RSAES_OAEP_SHA160,
-     "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1"},
+     "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1", 214},
     {"OaepSha256", CM_RSAES_OAEP_SHA256,
-     "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256"},
-    {"OaepDefault", CM_RSAES_OAEP, "-pkeyopt rsa_padding_mode:oaep"},
+     "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256", 190},
+    {"OaepDefault", CM_RSAES_OAEP, "-pkeyopt rsa_padding_mode:oaep", 214},
 };
+
+// openssl encrypts with pub.pem and the crypto manager decrypts, so RsaEncrypt has no part in it.
+TEST_F(RsaTest, OpensslCiphertextsDecrypt)
+{
+    for (KeyForm form : {N_E_D, FULL_CRT}) {
+        uint32_t h = Import(form);
+        for (const PaddingCase& c : kPaddings) {
+            for (size_t len : {(size_t)1, c.maxText}) {
+                SCOPED_TRACE(std::string(c.name) + (form == FULL_CRT ? " crt " : " plain ") +
+                             std::to_string(len));
+                // The text starts with a zero byte, which must not be taken for padding.
+                std::string text;
+                for (size_t i = 0; i < len; i++) text += (char)i;
+                Bytes ct = OpensslEncrypts(Path("pub.pem"), text, c.opensslOpts);
+                EXPECT_EQ(Decrypt(h, c.padding, ct), text);
+            }
+        }
+    }
+}
 
 // Each ciphertext is decrypted twice, by the crypto manager and by openssl with priv.pem. N_AND_D
 // is left out because encryption needs the public exponent.
@@ -537,11 +629,7 @@
     // The private exponent is the third field, so it starts at byte 4 + 2 * 256 = 516.
     EXPECT_EQ(ToHex(full.data() + 4 + 2 * 256, 256), ToHex(parts_->d));
 
-    uint32_t pub = 0;
-    Bytes block(256 - parts_->e.size(), 0);
-    block.insert(block.end(), parts_->e.begin(), parts_->e.end());
-    block.insert(block.end(), parts_->n.begin(), parts_->n.end());
-    ASSERT_EQ(RsaSetPublicPart(ctx_, &pub, block.data(), 512), 0);
+    uint32_t pub = ImportPublic();
     Bytes ne = Serialise(pub);
     // Only two component bits are left, 0x20 and 0x40, plus size code 3.
     EXPECT_EQ(Flags(ne), 0x63u);
@@ -562,6 +650,12 @@
     EXPECT_EQ(ToHex(Serialise(target)), ToHex(full));
     Bytes digest = Digest("restored");
     EXPECT_TRUE(OpensslVerifies(Path("pub.pem"), digest, Sign(target, digest)));
+    // pub.pem belongs to the original key, so only its restored private part can decrypt this.
+    const std::string text = "for the restored key";
+    for (const PaddingCase& c : kPaddings) {
+        Bytes ct = OpensslEncrypts(Path("pub.pem"), text, c.opensslOpts);
+        EXPECT_EQ(Decrypt(target, c.padding, ct), text) << c.name;
+    }
 
     // An extension block before the components is skipped.
     Bytes ext(full.begin(), full.begin() + 4);
